The early-return macro tests compare only the message of a failed status, plus the value left in the output. A wrong recorded line, a changed code or an expression evaluated twice would go unnoticed. Functions that return `absl::StatusOr` have no macro test, although callers depend on that route. Please have the tests pin down what a caller receives: code, message and the source line of each hop, from functions returning `absl::Status` or `absl::StatusOr`. Also cover handing on a status the caller keeps, move-only values, assignment to an existing variable, and `RETURN_IF_ERROR` in an unbraced if/else.

The macro test currently makes two observations about a failed status, and both are about its text. The lambda `f` is compared with "bad index", and the result of `UseMacros` is compared with "no value", with `out` expected to stay at 7. Those checks are right as far as they go, but a macro that hands a status on through `StatusBuilder` also promises to keep the code and to record the place that received the failure. Neither promise is checked in this test.

Take `UseMacros(&out)` as the first example. `Seven()` succeeds, so `out` becomes 7, and then `NoValue()` makes the second `ASSIGN_OR_RETURN` leave the function. Today the test passes with `out` equal to 7 and the message "no value". It would pass just the same if the macro gave the builder line 0, or if the code came back as something other than `kInternal`. With the new expectations the same call must also give `kInternal` and exactly one location, which is this file and the line of that second macro.

The line has to come from the function that uses the macro, because a hard-coded number would break whenever somebody inserts a line above it. I therefore let the helper store `__LINE__ + 1` through a pointer directly before the macro call, and the test compares that value with the recorded location. The two statements must stay adjacent, so a comment above the helpers says so. The alternative is to check only that one location exists, but that would miss the mistake most worth catching, namely a location that points at the wrong place.

One hop does not show whether the trail survives being passed on. `FirstHop` receives a failure from `CountedFailure`, and `SecondHop` receives the result of `FirstHop`. The status library returns recorded locations oldest first, so the expected list is the line in `FirstHop` followed by the line in `SecondHop`. If the second builder replaced the list instead of extending it, or if the order were reversed, `ElementsAre` would fail.

`SecondHop` returns `absl::StatusOr<int>` on purpose. `StatusBuilder` has a separate conversion operator for `absl::StatusOr<T>`, and `RETURN_IF_ERROR` relies on it whenever the enclosing function returns a value on success. Both `f` and `UseMacros` return `absl::Status`, so they use the plain conversion only. With `SecondHop`, a problem in the other operator shows up either as a compile error or as a wrong code, message or trail.

The count in `CountedFailure` covers another promise of the macro, which is that its expression is evaluated once. A macro that named its argument twice, once to test it and once to return it, would still produce "bad index", so the present comparison could not tell the difference. In the new test `calls` must be 1 after the failure has travelled through both hops. A small function that increments the counter reads better here than a comma expression inside the macro argument.

I also want the `absl::StatusOr` conversion tested without any macro, so that a failure there points at the builder itself. The new `ConvertsToStatusOr` test makes a builder from a `kDataLoss` status with the message "m" and streams "row ", 7, " of " and 9 into it. The expected message is "m; row 7 of 9". The pieces go into one stream, so the separator appears once, before the whole text, and not between the pieces.

That test also looks at the builder after the conversion. The conversion to `absl::StatusOr<T>` goes through the conversion to `absl::Status`, which leaves the builder empty, so `b.ok()` changes from false to true. I do not convert the empty builder to `absl::StatusOr<int>` a second time. That would construct an `absl::StatusOr` from an OK status without a value, which absl treats as a misuse, and a test should not rest on how that misuse is handled.

The next gap concerns a status that its caller keeps. The existing payload test passes `absl::Status(original)`, which is a temporary and therefore selects the rvalue constructor. The overload taking `const absl::Status&` is a different constructor, and code that inspects a status after handing it on depends on it. Passing `original` itself selects that overload.

For that route the outcome has two sides. The status produced from `original` with "x" streamed in must read "Empty filename; x", keep `kNotFound` and the payload "p", and carry the location "copy.cc" with line 6. `original` must still read "Empty filename" and have no recorded location. Copies of an `absl::Status` share their representation until one of them is modified, so checking the source as well as the result is what shows that the builder's additions stay on its own copy.

`ASSIGN_OR_RETURN` needs more than an `int` declared in place. `Box` turns an `absl::StatusOr<int>` into an `absl::StatusOr<std::unique_ptr<int>>`, and `StoreBox` assigns that result to `*out`, a variable that exists already. Since `std::unique_ptr` cannot be copied, the code compiles only if the macro really moves the value out. This is the reason for including `<memory>`.

The failure side of `StoreBox` matters too. After `StoreBox(Seven(), &box)` the box holds 7. After `StoreBox(NoValue(), &box)` the pointer must be the same one as before, because the macro returns before it reaches the assignment. I compare the raw pointer as well as the value, since a new box that also contained 7 would otherwise pass. The failed status crosses `Box` and then `StoreBox`, so it carries two locations. I check only their number here, because the exact lines are already pinned down by the two-hop test.

The last case is about syntax. `RETURN_IF_ERROR` is meant to behave as a single statement, so that it can be the unbraced body of an `if` that has an `else`. `ReturnFromBranch` uses it in both branches. With true it returns `kOutOfRange` from `Fails()`. With false the macro sees an OK status and does nothing, so the function goes on to its final `kCancelled`. A plain-block version of the macro would not compile there, and the distinct final code shows that an OK status does not return early.

I keep the existing expectations as they are. `UseMacros` gains a second parameter, which is harmless because it is a helper of this test, and its comment now speaks of the second assignment because the line bookkeeping comes between the comment and the macro. The summary at the top of the file also mentions the conversion to `absl::StatusOr` and the recorded lines, so that it still describes what is covered. Nothing in the builder or the macros has to change, since these expectations describe behaviour they already promise.

@@ -2,12 +2,14 @@
  * Checks StatusBuilder end to end: a handed-on status keeps code, message and payloads, and
  * streamed text joins by each style. Source locations are added only where the status can carry
  * them. Each logging mode, each severity, the sinks and the fatal level are checked, as are
- * options on OK, a second conversion and the two early-return macros. The logging checks share
+ * options on OK, a second conversion, conversion to StatusOr and the two early-return macros,
+ * which must record the line that received the failure. The logging checks share
  * process-wide throttling state keyed by source location. ConvertAndLog builds every builder on
  * one line, so results in LoggingModes depend on the order of its calls.
  */
 #include "util/task/status_builder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   EXPECT_EQ(s.code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(s.message(), "Empty filename");
   EXPECT_EQ(s.GetPayload("type.test/x").value(), absl::Cord("p"));
+
+  // An lvalue goes through the copying constructor: the text and the location are added to the
+  // copy, and the caller's status stays as it was.
+  absl::Status copied = StatusBuilder(original, "copy.cc", 6) << "x";
+  EXPECT_EQ(copied.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(copied.message(), "Empty filename; x");
+  EXPECT_EQ(copied.GetPayload("type.test/x").value(), absl::Cord("p"));
+  EXPECT_THAT(status_library::SourceLocations(copied),
+              ::testing::ElementsAre(::testing::Pair("copy.cc", 6)));
+  EXPECT_EQ(original.message(), "Empty filename");
+  EXPECT_THAT(status_library::SourceLocations(original), ::testing::IsEmpty());
 }
 
 // A test error space: code texts are "B" plus the number and the canonical code is always
@@ -82,6 +95,20 @@
     EXPECT_THAT(status_library::SourceLocations(s), ::testing::ElementsAre(::testing::Pair("file.cc", 7)))
         << c.name;
   }
+}
+
+TEST(StatusBuilderTest, ConvertsToStatusOr) {
+  StatusBuilder b(absl::DataLossError("m"), "f.cc", 9);
+  // The pieces form one extra text, so a single "; " stands before the first of them.
+  b << "row " << 7 << " of " << 9;
+  EXPECT_FALSE(b.ok());
+  absl::StatusOr<int> result = std::move(b);
+  EXPECT_EQ(result.status().code(), absl::StatusCode::kDataLoss);
+  EXPECT_EQ(result.status().message(), "m; row 7 of 9");
+  EXPECT_THAT(status_library::SourceLocations(result.status()),
+              ::testing::ElementsAre(::testing::Pair("f.cc", 9)));
+  // This conversion empties the builder just as the one to absl::Status does.
+  EXPECT_TRUE(b.ok());
 }
 
 TEST(StatusBuilderTest, SourceLocationRecordedOnlyOnAStatusWithARecord) {
@@ -234,10 +261,50 @@
 absl::StatusOr<int> Seven() { return 7; }
 absl::StatusOr<int> NoValue() { return absl::InternalError("no value"); }
 
-absl::Status UseMacros(int* out) {
+absl::Status CountedFailure(int* calls) {
+  ++*calls;
+  return Fails();
+}
+
+// Helpers with a line parameter store there the line of the macro that hands the failure on; the
+// macro must directly follow that statement.
+absl::Status FirstHop(int* calls, int* line) {
+  *line = __LINE__ + 1;
+  RETURN_IF_ERROR(CountedFailure(calls));
+  return absl::OkStatus();
+}
+
+absl::StatusOr<int> SecondHop(int* calls, int* first_line, int* line) {
+  *line = __LINE__ + 1;
+  RETURN_IF_ERROR(FirstHop(calls, first_line));
+  return 1;
+}
+
+// The result is move-only, so the macro has to move the value out of the StatusOr.
+absl::StatusOr<std::unique_ptr<int>> Box(absl::StatusOr<int> source) {
+  ASSIGN_OR_RETURN(int value, std::move(source));
+  return std::make_unique<int>(value);
+}
+
+absl::Status StoreBox(absl::StatusOr<int> source, std::unique_ptr<int>* out) {
+  ASSIGN_OR_RETURN(*out, Box(std::move(source)));
+  return absl::OkStatus();
+}
+
+// Unbraced on purpose: the macro must act as one statement before an else.
+absl::Status ReturnFromBranch(bool fail) {
+  if (fail)
+    RETURN_IF_ERROR(Fails());
+  else
+    RETURN_IF_ERROR(absl::OkStatus());
+  return absl::CancelledError("after the branches");
+}
+
+absl::Status UseMacros(int* out, int* line) {
   ASSIGN_OR_RETURN(int a, Seven());
   *out = a;
-  // Returns here with "no value", leaving out at 7 from the first assignment.
+  // The second assignment returns with "no value", leaving out at 7 from the first one.
+  *line = __LINE__ + 1;
   ASSIGN_OR_RETURN(int b, NoValue());
   *out = b;
   return absl::OkStatus();
@@ -251,9 +318,46 @@
   // RETURN_IF_ERROR hands the message on unchanged.
   EXPECT_EQ(f().message(), "bad index");
   int out = 0;
-  absl::Status s = UseMacros(&out);
+  int line = 0;
+  absl::Status s = UseMacros(&out, &line);
   EXPECT_EQ(out, 7);
+  EXPECT_EQ(s.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(s.message(), "no value");
+  EXPECT_THAT(status_library::SourceLocations(s),
+              ::testing::ElementsAre(::testing::Pair(__FILE__, line)));
+}
+
+TEST(StatusMacrosTest, EachHopAddsItsLineAndEvaluatesOnce) {
+  int calls = 0;
+  int first_line = 0;
+  int second_line = 0;
+  absl::StatusOr<int> result = SecondHop(&calls, &first_line, &second_line);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(result.status().code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(result.status().message(), "bad index");
+  // Oldest first: the innermost function leads the trail.
+  EXPECT_THAT(status_library::SourceLocations(result.status()),
+              ::testing::ElementsAre(::testing::Pair(__FILE__, first_line),
+                                     ::testing::Pair(__FILE__, second_line)));
+}
+
+TEST(StatusMacrosTest, AssignOrReturnMovesIntoAnExistingVariable) {
+  std::unique_ptr<int> box;
+  EXPECT_TRUE(StoreBox(Seven(), &box).ok());
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_EQ(*box, 7);
+  const int* const before = box.get();
+  // On failure the macro returns before the assignment, so the old box stays.
+  absl::Status s = StoreBox(NoValue(), &box);
+  EXPECT_EQ(s.message(), "no value");
+  EXPECT_EQ(status_library::SourceLocations(s).size(), 2u);
+  EXPECT_EQ(box.get(), before);
+  EXPECT_EQ(*box, 7);
+}
+
+TEST(StatusMacrosTest, ReturnIfErrorIsOneStatement) {
+  EXPECT_EQ(ReturnFromBranch(true).code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(ReturnFromBranch(false).code(), absl::StatusCode::kCancelled);
 }
 
 }  // namespace
